The tab-separated text for the clipboard and the CSV bytes for a file hold the same table, yet each output assembles its rows and line ends in its own way from an intermediate list of string lists. The search for the last filled cell also sits in the middle of the CSV code. A change to how a row is laid out therefore has to be made and checked twice. Let both outputs share one way of writing the table, so that they differ only in separator, line end and cell quoting. The output must stay the same, byte for byte.

The row selection is already shared. `rowsOf` clamps the requested range to the fixed rows and columns and to the grid's edges, then collects the heading row and each body row as a `QStringList`. What is not shared is the step after that. `tabSeparated` joins each row with a tab, joins the rows with a newline and appends one more newline. `csv` loops over the same structure, builds a second `QStringList` of quoted fields for each row, joins it with commas, converts it to UTF-8 and appends CR LF.

These are two versions of one algorithm: write the cells of a row with something between them, and finish the row. Only three things really differ, namely the separator, the line end and what happens to a cell's text. The present shape hides this, because one function treats the line end as a joiner with an extra one at the back, while the other treats it as a terminator. A reader has to work out that both give one line end per row, including the last.

I therefore let the shared helper produce the text itself rather than a list of lists. It becomes `tableText`, which keeps the four range parameters and the clamping exactly as they are, and also takes the separator, the line end and a function that writes one cell. Its `addRow` lambda appends the cell from column 0, then a separator and a cell for each column from `left` to `right`, then the line end. The calls `addRow(0)` and the loop from `top` to `bottom` stay as they stand, so the order of the rows does not move.

For the cell function a plain function pointer is enough. `csvField` already has the signature `QString(const QString&)`, and `tabSeparated` can pass a small lambda without captures that returns its argument. A template or `std::function` would also work, but neither brings anything here, since no caller needs to carry state. I also considered keeping `rowsOf` and adding a joining function on top of it. That would remove the duplicated loop but keep the nested lists, which would then exist only to be flattened straight away.

The other awkward part is the start of `csv`, where a nested loop finds the last row and column that hold a text before any output is written. I move it into `lastFilled`, which returns a small struct with `row` and `col`. Only `csv` needs it, but with it gone the function reads as its three real steps: find the extent, write the table, put the byte-order mark in front. Since the outer loop visits rows in ascending order, the last assignment of `r` is already the largest, so only the column still needs `qMax`. The comment explaining why the file stops at the last filled cell stays in `csv`, because that is a decision about the file.

Take a grid of three rows and three columns with one fixed row and one fixed column. Row 0 holds an empty corner, `12` and `13`; row 1 holds `20`, `1,5` and an empty cell; row 2 is empty. Today `csv` finds `bottom` 1 and `right` 2, the latter because of the heading `13`. After the byte-order mark it gives `,12,13` and `20,"1,5",`, each followed by CR LF. With the new code `lastFilled` returns row 1 and column 2, and `tableText` writes the same two rows with the same ends. For the range from row 1, column 1 to row 2, column 2, `tabSeparated` gives three lines both before and after: the headings, the row for `20` with `1,5` unquoted, and a line of two tabs, each ended by a newline.

The empty grid is the case most likely to break. There `bottom` and `right` are both 0 today, the column loop does not run because `left` is at least 1, and only row 0 with its empty first cell comes out. The result is the byte-order mark and a single CR LF. `lastFilled` starts from 0 and 0 as well, so `tableText` writes one empty cell and one line end, which is the same five bytes. The heading row is always written, so the old join followed by a newline and the new newline after each row cannot differ either.

One detail does change inside `csv`: the conversion to UTF-8 now happens once for the whole text instead of once per row. A row boundary is always CR LF, so no character can be formed across two rows, and the bytes come out the same. The full text briefly exists as a `QString` beside its UTF-8 form, while the nested lists of rows and fields are gone.

Nothing changes for callers. The signatures of `tabSeparated` and `csv` stay, so the ratio grid view can go on calling both forms of `tabSeparated`, and the code that hands `csv` to `PageDelivery::saveCsv` still receives a `QByteArray`. Since `QStringList` was used only for the rows and fields, its include has no purpose afterwards and can go as well.

Tests should compare exact output rather than fragments. For CSV I would pin down the byte-order mark, CR LF after the last row, a quoted cell with a comma, an empty cell at the end of a row, and the empty grid. For the tab-separated form I would check a partial range, where the headings still come first, and the single newline at the end. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -3,7 +3,6 @@
 #include "common/textfile.h"
 
 #include <QFile>
-#include <QStringList>
 
 namespace GridExport {
 
@@ -17,33 +16,55 @@
     return u'"' + quoted + u'"';
 }
 
-// The table's rows with the headings, each a list of cell texts.
-QList<QStringList> rowsOf(const FlexGrid& grid, int top, int left, int bottom, int right)
+// The headings and the given body rows as one text: each cell as field writes
+// it, the separator between cells, lineEnd after every row.
+QString tableText(const FlexGrid& grid, int top, int left, int bottom, int right, QChar separator,
+                  const QString& lineEnd, QString (*field)(const QString&))
 {
     top = qMax(top, grid.fixedRows());
     left = qMax(left, grid.fixedCols());
     bottom = qMin(bottom, grid.rows() - 1);
     right = qMin(right, grid.cols() - 1);
-    QList<QStringList> rows;
+    QString out;
     auto addRow = [&](int r) {
-        QStringList cells{grid.cell(r, 0).text};
-        for (int c = left; c <= right; ++c)
-            cells.append(grid.cell(r, c).text);
-        rows.append(cells);
+        out += field(grid.cell(r, 0).text);
+        for (int c = left; c <= right; ++c) {
+            out += separator;
+            out += field(grid.cell(r, c).text);
+        }
+        out += lineEnd;
     };
     addRow(0);
     for (int r = top; r <= bottom; ++r)
         addRow(r);
-    return rows;
+    return out;
+}
+
+struct Corner
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The last row and the last column that hold a text, headings included;
+// 0 and 0 for an empty grid.
+Corner lastFilled(const FlexGrid& grid)
+{
+    Corner last;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (!grid.cell(r, c).text.isEmpty()) {
+                last.row = r;
+                last.col = qMax(last.col, c);
+            }
+    return last;
 }
 } // namespace
 
 QString tabSeparated(const FlexGrid& grid, int top, int left, int bottom, int right)
 {
-    QStringList lines;
-    for (const QStringList& row : rowsOf(grid, top, left, bottom, right))
-        lines.append(row.join(u'\t'));
-    return lines.join(u'\n') + u'\n';
+    return tableText(grid, top, left, bottom, right, u'\t', QStringLiteral("\n"),
+                     [](const QString& text) { return text; });
 }
 
 QString tabSeparated(const FlexGrid& grid)
@@ -55,21 +76,10 @@
 {
     // The grid keeps empty rows and columns beyond the survey's; a file holds
     // only up to the last cell with a text.
-    int bottom = 0, right = 0;
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c)
-            if (!grid.cell(r, c).text.isEmpty()) {
-                bottom = qMax(bottom, r);
-                right = qMax(right, c);
-            }
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QStringList& row : rowsOf(grid, 1, 1, bottom, right)) {
-        QStringList fields;
-        for (const QString& cell : row)
-            fields.append(csvField(cell));
-        out += fields.join(u',').toUtf8() + "\r\n";
-    }
-    return out;
+    const Corner last = lastFilled(grid);
+    const QString text =
+        tableText(grid, 1, 1, last.row, last.col, u',', QStringLiteral("\r\n"), csvField);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QString fileName(const QString& machine, QDate day, const QString& extension)
